When several parameters take effect in one animator update, each clip that gets chosen on the way writes its first pose to the tree, even if another clip replaces it at once. Objects that only the losing clip animates then keep a pose from a clip that never plays. The same happens to the default clip when a parameter is set before the first frame. Please make an update pose the tree only for the clip that remains. The default clip may take its first pose in the first update. A direct `play` must still pose at once.

The trouble starts in `begin`, which records the clip, its name and the start time, and then calls `sampleNow`. Starting a clip and writing its first pose to the tree are therefore one step. That suits a direct `play`, where the caller wants to see the pose immediately. It does not suit the parameter code, where a start can be provisional.

`applyParameters` walks the set triggers in name order and calls `play` for each one that the controller maps. After that it looks at the integer states and may call `play` or `stop` again. With triggers "a" and "b" both set, the existing comment says that the clip of "b" remains. That is true of the recorded state, but by then the clip of "a" has already been sampled onto the objects.

This would be harmless if every clip animated the same objects, because the later sample would overwrite the earlier one. Clips are lists of curves, though, and each curve names its own object path and property. Sampling sets only the transforms that the clip's curves name. Whatever the losing clip wrote to an object that the winning clip does not mention simply stays there.

Take a controller where "a" maps to a clip that sets the position of "Lid" to (0, 1, 0) at its first key, and "b" maps to a clip that rotates "Cube". "Lid" stands at (0, 0, 0) and both triggers are set before an update. Today the update leaves "Lid" at (0, 1, 0), although the state that plays is the one of "b". With the change "Lid" stays at (0, 0, 0), and only "Cube" is posed.

The integer states have a sharper form of the same problem. If a trigger and an integer parameter are pending together, and the matching integer state has an empty name, the trigger's clip is sampled and then `stop` runs. Stopping leaves the pose as it is, so the animator ends up idle in the first pose of a clip that never played. Idle should mean that the tree keeps the pose it had before the update.

The default clip is the third case. `start` begins it and thereby samples it, and the first update then applies any parameters that were set earlier. Suppose a caller sets "animationID" to 1 before the first frame, the controller maps that value to another state, and the default clip moves an object that this state ignores. Today the object keeps the default clip's first pose. It should not be touched at all.

The plan is to separate the decision from its effect. `applyParameters` first works out one result for the whole update, which is to keep what runs, to play a particular clip, or to go idle. Only then does it call `begin` or `stop`, at most once. `begin` no longer samples, and the `sampleNow` call that `update` already makes writes the pose. As a side effect, a clip started by a parameter is no longer sampled both in `begin` and again in `update`.

I could instead keep the chain of starts and just take the sampling out of `begin`, since the last start would win anyway. That also cures the poses, but the member state would still pass through clips that are never meant to play, and the rule for which one wins would stay spread over a sequence of side effects. A single result makes the precedence readable in one place. The header stays as it is, so the result type and the helpers live in an unnamed namespace in this source file.

`play` has to keep its contract. It returns false and logs the same warning when the controller is missing or has no such clip, and a failed call leaves the running clip untouched. A successful call must still pose the tree before it returns, so `play` now calls `sampleNow` itself after `begin`. The lookup and the warning move into a helper that the parameter code shares, which keeps the warning text identical for triggers and integer states.

Missing clips need care in the decision. A mapped trigger is used up even when its clip does not exist, and that must hold. Today the failed `play` leaves in place whatever an earlier trigger started. The new code does the same by leaving the result alone when the lookup fails. If "a" finds its clip and "b" does not, the clip of "a" remains and one warning is logged.

The comparison with the current state is the subtle part. Today an integer state is skipped when its name equals `state_`, and by then `state_` already reflects any trigger that fired. Since `begin` now runs later, I compare with the name of the chosen clip if there is one, and with `state_` otherwise. Say "Spin" is running, a trigger asks for "Bounce" and an integer state asks for "Spin". Today "Spin" restarts from its beginning. With the new comparison "Spin" differs from "Bounce", so it is chosen and restarts in the same way.

The integer rules otherwise keep their order. Integers are examined only after `setInteger` has marked a change, the first matching state in the list ends the search, and a parameter that was never set reads as 0. The mark is still cleared before the search. An integer match still beats a trigger in the same update, and a trigger that the controller does not map stays set.

For `start`, I considered applying the parameters there and choosing the default only if nothing else was asked for. That would split the parameters of the first frame over two passes. An integer used up in `start` could then lose to a trigger that another component sets later in the same frame, whereas today the integer wins. Beginning the default clip without a pose avoids this. The one visible difference is that code running between `start` and the first update sees the default state recorded but not yet posed. Both steps belong to the same frame, so that gap is probably of no consequence, though it is worth checking against anything that reads transforms in its own `start`.

Tests should pin down poses, because the state names come out as before. One case sets two mapped triggers whose clips move different children and checks that the loser's child has not moved. A second combines a trigger with an integer state that goes idle and expects an untouched tree. A third sets an integer before the first frame and checks an object that only the default clip moves. A fourth calls `play` and reads the pose without running a frame, so that the immediate pose of direct calls stays guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Plays one controller clip at a time on the object's tree. Trigger and integer setters only
- * record their values; update turns them into play or stop calls and then poses the tree for the
- * current app time. A clip starts through begin, which notes the start time and samples at once,
- * so the first pose does not wait for the next update.
+ * record their values; update first decides from them which clip remains, then starts or stops
+ * accordingly and poses the tree once for the current app time. So a clip that loses against
+ * another one in the same update never touches the tree. A clip starts through begin, which only
+ * notes the clip and its start time; play samples right after it, so the first pose of a direct
+ * call does not wait for the next update.
  */
 #include "platform/media/animator.h"
 
@@ -10,7 +12,44 @@
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the parameters ask for in one update.
+struct Choice {
+  enum class Kind { keep, play, idle } kind = Kind::keep;
+  std::shared_ptr<AnimationClip> clip;  // set for play only
+};
+
+// The controller's clip of that name; null (logged) when there is none.
+std::shared_ptr<AnimationClip> clipOrWarn(const AnimatorController* controller, const std::string& state,
+                                          const GameObject& object) {
+  std::shared_ptr<AnimationClip> clip = controller ? controller->findClip(state) : nullptr;
+  if (!clip) log::warning("animator on " + object.path() + " has no clip '" + state + "'");
+  return clip;
+}
+
+// Takes the mapped triggers out of the set; the others stay. A trigger is used up even if its clip
+// is missing. Several mapped triggers count in name order, so with "a" and "b" set, the clip of
+// "b" is chosen.
+Choice chooseByTriggers(const AnimatorController& c, std::set<std::string>& triggers, const GameObject& object) {
+  Choice choice;
+  for (auto it = triggers.begin(); it != triggers.end();) {
+    auto mapped = c.triggers.find(*it);
+    if (mapped == c.triggers.end()) {
+      ++it;
+      continue;
+    }
+    it = triggers.erase(it);
+    if (auto clip = clipOrWarn(&c, mapped->second, object)) choice = {Choice::Kind::play, std::move(clip)};
+  }
+  return choice;
+}
+
+}  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
   t.field("controller", &Animator::runtimeAnimatorController);
@@ -20,14 +59,11 @@
 }
 
 bool Animator::play(const std::string& state) {
-  std::shared_ptr<AnimationClip> clip =
-      runtimeAnimatorController ? runtimeAnimatorController->findClip(state) : nullptr;
+  std::shared_ptr<AnimationClip> clip = clipOrWarn(runtimeAnimatorController.get(), state, gameObject());
   // A failed call leaves the running clip untouched.
-  if (!clip) {
-    log::warning("animator on " + gameObject().path() + " has no clip '" + state + "'");
-    return false;
-  }
+  if (!clip) return false;
   begin(std::move(clip));
+  sampleNow();
   return true;
 }
 
@@ -52,46 +88,45 @@
 
 double Animator::stateTime() const { return clip_ ? Time::time() - startedAt_ : 0.0; }
 
+// Writes no pose: the caller samples once it is settled that this clip stays.
 void Animator::begin(std::shared_ptr<AnimationClip> clip) {
   clip_ = std::move(clip);
   // applyParameters compares this name with the integer states, so it must be the clip's name.
   state_ = clip_->name;
   startedAt_ = Time::time();
   finished_ = false;
-  sampleNow();
 }
 
 void Animator::start() {
   // A clip chosen before the first frame (play() right after creation) wins over the default.
   if (clip_ || !runtimeAnimatorController) return;
+  // Not posed here: parameters set before the first update may still replace the default.
   if (auto clip = runtimeAnimatorController->defaultClip()) begin(std::move(clip));
 }
 
 void Animator::applyParameters() {
   const AnimatorController* c = runtimeAnimatorController.get();
   if (!c) return;
-  for (auto it = triggers_.begin(); it != triggers_.end();) {
-    auto mapped = c->triggers.find(*it);
-    if (mapped == c->triggers.end()) {
-      ++it;
-      continue;
-    }
-    // The trigger is used up even if its clip is missing. Several mapped triggers all fire in name
-    // order, so with "a" and "b" set, the clip of "b" remains.
-    it = triggers_.erase(it);
-    play(mapped->second);
-  }
+  Choice choice = chooseByTriggers(*c, triggers_, gameObject());
   // Without this check a matching state would override a direct play() in every update. Integers
   // come after triggers and so win within one update.
-  if (!parametersChanged_) return;
-  parametersChanged_ = false;
-  for (const auto& s : c->integerStates) {
-    // A parameter that was never set reads as 0 and can match a state with value 0.
-    if (getInteger(s.parameter) != s.value) continue;
-    if (s.state.empty()) stop();
-    else if (s.state != state_) play(s.state);
-    break;
+  if (parametersChanged_) {
+    parametersChanged_ = false;
+    for (const auto& s : c->integerStates) {
+      // A parameter that was never set reads as 0 and can match a state with value 0.
+      if (getInteger(s.parameter) != s.value) continue;
+      // A trigger's clip counts as the current state here, although it has not begun yet.
+      const std::string& current = choice.clip ? choice.clip->name : state_;
+      if (s.state.empty()) {
+        choice = {Choice::Kind::idle, nullptr};
+      } else if (s.state != current) {
+        if (auto clip = clipOrWarn(c, s.state, gameObject())) choice = {Choice::Kind::play, std::move(clip)};
+      }
+      break;
+    }
   }
+  if (choice.kind == Choice::Kind::play) begin(std::move(choice.clip));
+  else if (choice.kind == Choice::Kind::idle) stop();
 }
 
 void Animator::sampleNow() {
@@ -104,6 +139,7 @@
 
 void Animator::update() {
   applyParameters();
+  // The only pose of this update, for the clip that remains.
   sampleNow();
 }
 
